The volume tests follow a parameter in one direction only. They lower it, measure the new level and stop, so a volume that never comes back up, or comes back slightly wrong, would pass. The two refused parameter calls are checked by their result code alone, with nothing playing, so a call that reports failure yet still alters the sound would pass too. Please extend the tests so that the music, main and effects volumes are checked again after returning to their default, including after a ramp, and so that refused calls are shown to leave the rendered music untouched.

The volume tests rest on `RenderBothWays`, which renders the same start twice and applies a single `change` at `changeAt` in the second pass. After that it renders the rest and stops. One change per render is all the helper can express, so every volume test built on it describes a one-way trip.

That leaves a real gap in `EachParameterScalesItsBus`. It sets a parameter to 0.4 at 0.1 s and compares until the render ends at 0.6 s. Lowering a level and raising it again are both ordinary things for a player to do with a volume setting, and a fault in the second half of that trip cannot show here, because there is no second half.

Take a plain sample of 0.2 and suppose the engine ignored a call that raises a volume. Under the present lines the changed sample is 0.1 while the parameter is at 0.4, the deviation from gain 0.5 is zero, and the test passes. If the parameter is set back to 0.8 at 0.6 s, the faulty engine still gives 0.1 afterwards, the deviation from gain 1.0 is 0.1, and the limit of 1e-6 catches it.

The helper therefore needs a list of changes, each with its own frame. I considered adding a second optional frame and callback to `RenderBothWays`, but its parameter list already ends in an optional note event, and another pair of optional arguments would be hard to read at the call. A small `TimedChange` struct, holding a frame and a function, keeps each moment next to what happens at it. Both volume tests make the same kind of call twice, so a small function, `SetVolumeAt`, builds those entries.

The important property of the helper is that both passes split their rendering at the same places. The present comment says so for the single change, and it has to hold for several. I keep it by having both passes walk the whole list and stop at every entry, with only the second pass calling `make`. The unchanged pass is thus cut up exactly like the changed one, and the changes remain the sole difference.

Since `Render` takes a number of frames rather than a position, the helper has to work out how far it still has to go. It uses the samples gathered so far, halved because they are interleaved stereo. For changes at 0.1 s and 0.6 s in a render of 0.9 s, at 48000 frames a second, the stretches are 4800, 24000 and 14400 frames. The present code renders 4800 and 24000 for the same test, so the part it measures today is produced in the same way.

This subtraction is unsigned, so a list out of order would wrap around to an enormous count. I state in the comment that the changes must be in rising order rather than sorting them. The lists are short literals, and a sorted copy would only hide a mistake in the test that wrote them.

`LargestDeviation` currently runs from a given frame to the end of the buffer. Once the level returns to normal inside the same render, that would mix two different gains in one measurement. It needs an upper limit, which I add as an optional last argument defaulting to `SIZE_MAX`, so that calls which want the whole tail keep their meaning. The limit is in frames, like `from`, and is clamped to the length of the buffer.

In the volume test I keep the held stretch exactly as it is, from 0.1 s plus 64 frames to 0.6 s, and put the return at 0.6 s with 0.3 s of extra rendering behind it. Moving the return earlier would shorten what is measured at 0.4 today, and that would weaken an existing check. The guard against silence also stays on that same stretch, now with an explicit frame count because the render continues beyond it.

I do not add a second guard against silence after the return. A single note may have faded by 0.6 s, and I have no basis for a minimum level there. If it has gone quiet, the check of the return is weaker for that case but never wrong. The two cases with gain 1.0 gain something as well, because they now show that moving a volume in both directions leaves the other kind of sound alone.

The ramp test gets the same treatment. The music volume goes down to 0.2 over 300 ms from 0.2 s, as it does now, and an equal ramp back to 0.8 starts at 1.0 s. That second ramp is over at 1.3 s, and from 64 frames later to the end at 1.6 s the music must equal the plain render. I check only the arrival on the way back, since the existing check that the level is still on its way already shows that a ramp is not applied at once. Both existing checks now end at 1.0 s, which is where their render used to end.

The refused calls need a different kind of comparison. At present they run in a session that plays nothing and renders nothing, so only the result code is seen. I move both calls into a change made at 0.1 s over playing music and compare the two renders. A silence guard belongs here, because two silent buffers would agree whatever the calls did. It measures the same music over the same 0.1 s to 0.6 s stretch as the music cases of the volume test, so the level it asks for is one that is already required.

For that comparison I want plain equality of the two buffers rather than `LargestDeviation`. One of the refused values is `NAN`, and if it reached the mix the samples could become NaN. `std::max(largest, ...)` keeps `largest` when the other value is NaN, so a deviation measured that way could come out as zero. Equality of the vectors fails as soon as one sample is NaN or differs at all. Exact agreement is fair to ask for, because the renders repeat exactly and a refused call should probably queue nothing.

The layer state test needs nothing new in its checks. It passes its one change as a list with a single entry, at the same frame and over the same three seconds. What the tests should pin down after this is that each volume holds its scaled level until it is set back, that the default then restores the plain render within 1e-6 both at once and after a ramp, and that a call answered with `InvalidParameter` leaves the samples identical.

@@ -39,10 +39,25 @@
     {"verse 4", 0xbf72c44b, 6 * 60.0 / 144},
 };
 
-// Renders the same stretch of music twice from the same start: once as it is, once after
-// `change` is made at `changeAt` frames.
-std::pair<std::vector<float>, std::vector<float>> RenderBothWays(uint32_t playEvent, size_t changeAt, size_t frames,
-                                                                 const std::function<void()>& change,
+// Something done when a render has reached `frame`.
+struct TimedChange
+{
+    size_t frame;
+    std::function<void()> make;
+};
+
+// Sets a volume parameter at `frame`; it arrives at `value` after the ramp.
+TimedChange SetVolumeAt(size_t frame, uint32_t parameter, float value, int32_t rampMilliseconds = 0)
+{
+    const auto set = [=]
+    { sound::SetGameParameter(parameter, value, sound::kAllGameObjects, rampMilliseconds, sound::Curve::Linear); };
+    return {frame, set};
+}
+
+// Renders the same stretch of music twice from the same start: once as it is, once with each of
+// `changes` made at its frame. The changes must be in rising order of their frames.
+std::pair<std::vector<float>, std::vector<float>> RenderBothWays(uint32_t playEvent, size_t frames,
+                                                                 const std::vector<TimedChange>& changes,
                                                                  uint32_t noteEvent = 0)
 {
     std::vector<float> results[2];
@@ -57,13 +72,20 @@
             sound::PostEvent(playEvent, Object, 0, nullptr, nullptr);
         if (noteEvent != 0)
             sound::PostEvent(noteEvent, Object, 0, nullptr, nullptr);
-        // Both passes stop at `changeAt`, even the one that changes nothing, so the rendering is
-        // split alike and `change` is the sole difference.
-        results[changed] = session.Render(changeAt);
-        if (changed)
-            change();
-        std::vector<float> rest = session.Render(frames - changeAt);
-        results[changed].insert(results[changed].end(), rest.begin(), rest.end());
+        const auto renderUpTo = [&](size_t frame)
+        {
+            const std::vector<float> next = session.Render(frame - results[changed].size() / 2);
+            results[changed].insert(results[changed].end(), next.begin(), next.end());
+        };
+        // Both passes stop at every change, even the one that changes nothing, so the rendering is
+        // split alike and the changes are the sole difference.
+        for (const TimedChange& change : changes)
+        {
+            renderUpTo(change.frame);
+            if (changed)
+                change.make();
+        }
+        renderUpTo(frames);
     }
     return {std::move(results[0]), std::move(results[1])};
 }
@@ -77,11 +99,13 @@
     return difference;
 }
 
-// The largest |changed - gain * plain| over the frames from `from` on.
-double LargestDeviation(const std::vector<float>& plain, const std::vector<float>& changed, double gain, size_t from)
+// The largest |changed - gain * plain| over the frames from `from` up to, not including, `to`.
+double LargestDeviation(const std::vector<float>& plain, const std::vector<float>& changed, double gain, size_t from,
+                        size_t to = SIZE_MAX)
 {
     double largest = 0;
-    for (size_t i = 2 * from; i < plain.size(); ++i)
+    const size_t end = 2 * std::min(plain.size() / 2, to);
+    for (size_t i = 2 * from; i < end; ++i)
         largest = std::max(largest, std::fabs(double(changed[i]) - gain * plain[i]));
     return largest;
 }
@@ -120,8 +144,8 @@
 TEST(MusicStates, StateChangeTakesEffectFromTheNextBlock)
 {
     const size_t changeAt = Seconds(1.1);
-    auto [plain, changed] = RenderBothWays(Verses[0].playEvent, changeAt, Seconds(3),
-                                           [] { sound::SetState(MusicLayerStateGroup, Layer3); });
+    auto [plain, changed] = RenderBothWays(Verses[0].playEvent, Seconds(3),
+                                           {{changeAt, [] { sound::SetState(MusicLayerStateGroup, Layer3); }}});
     size_t firstDifference = 0;
     // Exact comparison is intended: up to the change, the two renders must agree bit for bit.
     while (firstDifference < plain.size() && plain[firstDifference] == changed[firstDifference])
@@ -153,39 +177,52 @@
     for (const VolumeCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        const size_t changeAt = Seconds(0.1);
+        const size_t changeAt = Seconds(0.1), backAt = Seconds(0.6);
         // Either the music or the note is started, never both, so that the measured level belongs
         // to one bus.
         auto [plain, changed] = RenderBothWays(
-            test.music ? Verses[0].playEvent : 0, changeAt, Seconds(0.6),
-            [&] { sound::SetGameParameter(test.parameter, 0.4f, sound::kAllGameObjects, 0, sound::Curve::Linear); },
+            test.music ? Verses[0].playEvent : 0, Seconds(0.9),
+            {SetVolumeAt(changeAt, test.parameter, 0.4f), SetVolumeAt(backAt, test.parameter, 0.8f)},
             test.music ? 0 : Verse1Note);
         // Guards the next check, which silence would pass with any gain.
-        ASSERT_GT(Rms(Mono(plain, changeAt + 64)), 1e-3);
-        EXPECT_LT(LargestDeviation(plain, changed, test.gain, changeAt + 64), 1e-6);
+        ASSERT_GT(Rms(Mono(plain, changeAt + 64, backAt - changeAt - 64)), 1e-3);
+        EXPECT_LT(LargestDeviation(plain, changed, test.gain, changeAt + 64, backAt), 1e-6);
+        // Back at its default, the parameter must leave no trace of having been moved.
+        EXPECT_LT(LargestDeviation(plain, changed, 1.0, backAt + 64), 1e-6);
     }
 }
 
 TEST(Volumes, ParameterRampReachesItsValueAfterTheRampTime)
 {
     // From the default 0.8 to 0.2 is a gain of 0.25. The ramp starts at 0.2 s and lasts 300 ms, so
-    // it is over at 0.5 s, where the second check begins.
+    // it is over at 0.5 s, where the second check begins. An equally long ramp back to the default
+    // starts at 1.0 s and is over at 1.3 s, where the third check begins.
     auto [plain, changed] = RenderBothWays(
-        Verses[0].playEvent, Seconds(0.2), Seconds(1.0),
-        [] { sound::SetGameParameter(MusicVolume, 0.2f, sound::kAllGameObjects, 300, sound::Curve::Linear); });
-    EXPECT_GT(LargestDeviation(plain, changed, 0.25, Seconds(0.2) + 64), 1e-3);  // still on its way
-    EXPECT_LT(LargestDeviation(plain, changed, 0.25, Seconds(0.5) + 64), 1e-6);
+        Verses[0].playEvent, Seconds(1.6),
+        {SetVolumeAt(Seconds(0.2), MusicVolume, 0.2f, 300), SetVolumeAt(Seconds(1.0), MusicVolume, 0.8f, 300)});
+    EXPECT_GT(LargestDeviation(plain, changed, 0.25, Seconds(0.2) + 64, Seconds(1.0)), 1e-3);  // still on its way
+    EXPECT_LT(LargestDeviation(plain, changed, 0.25, Seconds(0.5) + 64, Seconds(1.0)), 1e-6);
+    EXPECT_LT(LargestDeviation(plain, changed, 1.0, Seconds(1.3) + 64), 1e-6);
 }
 
 TEST(Volumes, ParametersOnlyTakeAllObjects)
 {
-    SoundSession session;
-    // Valid in all but its target: a single object is refused, as is a value that is not a number
-    // in the next call.
-    EXPECT_EQ(sound::Result::InvalidParameter,
-              sound::SetGameParameter(MainVolume, 0.5f, Object, 0, sound::Curve::Linear));
-    EXPECT_EQ(sound::Result::InvalidParameter,
-              sound::SetGameParameter(MainVolume, NAN, sound::kAllGameObjects, 0, sound::Curve::Linear));
+    const auto makeRefusedCalls = []
+    {
+        // Valid in all but its target: a single object is refused, as is a value that is not a
+        // number in the next call.
+        EXPECT_EQ(sound::Result::InvalidParameter,
+                  sound::SetGameParameter(MainVolume, 0.5f, Object, 0, sound::Curve::Linear));
+        EXPECT_EQ(sound::Result::InvalidParameter,
+                  sound::SetGameParameter(MainVolume, NAN, sound::kAllGameObjects, 0, sound::Curve::Linear));
+    };
+    const size_t refusedAt = Seconds(0.1);
+    auto [plain, changed] = RenderBothWays(Verses[0].playEvent, Seconds(0.6), {{refusedAt, makeRefusedCalls}});
+    // Guards the next check, which two silent renders would pass.
+    ASSERT_GT(Rms(Mono(plain, refusedAt + 64)), 1e-3);
+    // A refused call must not touch the mix. Exact equality also fails on a NaN sample, which
+    // LargestDeviation would pass over.
+    EXPECT_TRUE(plain == changed);
 }
 
 // Pausing ducks everything to 0.3 and muting silences it, while the music clock goes on; going back
